When one of the tests that look at traffic on the fake port fails, the output says little about what was sent. A check that nothing was written reports a bare boolean, a wrong number of writes gives two counts, and a byte stream that cannot be split into requests gives one byte offset. An input that should be accepted but raises a message does not show that message either. These failures should report the bytes or writes concerned, and the message text, so that the cause can be read from the test log without a debugger. What passes and what fails must stay the same.

The tests take what was sent with port.abholen() and then check it in one of three ways: the raw byte vector is empty, the decoded writes are empty, or the number of decoded writes is 1 or 2. All three say little when they fail. EXPECT_TRUE on empty() prints the expression and the fact that it was false, and ASSERT_EQ on w.size() prints two numbers. In each case the vector that would explain the failure is at hand but never reaches the output.

The cost is highest in the table of typed inputs. Suppose the range check broke and "200" with attribute 0x8102 went out as 20000. The present EXPECT_TRUE(w.empty()) would report only that w.empty() is false. With the contents attached, the same failure also says "writes: [nummer 2, attribut 0x8102, wert 20000]", which tells at once that the refused value was sent unchanged. A clamped value or the old value of 500 would point to a different fault, and today all three look alike.

The accepted branch has a related gap. When an input is refused by mistake, meldung() is not empty and no write follows, so the log shows a false isEmpty() and a count of 0 against 1. The table itself distinguishes "Bereichsfehler!" from "Eingabefehler!", and those two texts separate a limit problem from a parsing problem. Streaming meldung() into the first check makes that distinction available where it is needed.

The helper schreibvorgaenge has the same weakness one level lower. When the walk meets a byte that is not 0x43, or a length that runs past the end, it reports "not a request at byte" with the offset and stops. An offset without the stream is hard to use, because the usual question is whether the previous request had a wrong length or whether something foreign was sent. Printing the whole stream in hexadecimal beside the offset answers that, since the reader can count to the position and look at the bytes before it.

I want two small formatting functions, one for raw bytes and one for decoded writes, because the checks hold two different types. Comparing the byte vector with an empty one through EXPECT_EQ would print something without a helper, but googletest shows byte elements in a long mixed form and shortens long containers, and that does not help the checks on decoded writes. A printer for test::Schreibvorgang would have to live in the namespace of that type, and it would still not be used by a check that compares only sizes. Streaming a text into the existing assertions leaves their conditions untouched.

The number formats follow what a reader compares against. Attributes appear in hexadecimal, as in 0x8102, because the cases are written that way. Values appear in decimal, which fits 1230 or 42 and the way googletest prints a failed comparison of wert. The signed case is the one exception to easy reading: 0xFFFB appears as 65531, the same number that the check on w[0].wert would print. An empty vector gets a text of its own, "no writes" or "nothing written", so that a count of 0 is not followed by an empty list that looks like a formatting error.

One detail matters in the two checks on raw bytes. abholen forgets the bytes it returns, so calling it a second time inside the message would always give an empty vector and the log would claim that nothing was written. The result therefore has to be kept in a local variable that serves both the condition and the message. The port is still emptied exactly once at the same point, so the later check for a single write after Return sees the same bytes as before.

No new test is needed, since the subject is the text of failures and every condition stays as it is. The streamed operands are evaluated only when an assertion fails, so a passing run does no formatting. Both functions use QString::asprintf, and QString is already used in this code, so no further header is required. The assertions that guard w[0] and w[1] remain fatal, which keeps the indexing after them safe.

@@ -34,6 +34,31 @@
     return p;
 }
 
+// The bytes in hexadecimal, for the message of a failed check: "bytes written: 43 0a 00 84".
+std::string bytesAlsText(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "nothing written";
+    std::string text = "bytes written:";
+    for (const uint8_t b : bytes)
+        text += QString::asprintf(" %02x", unsigned{b}).toStdString();
+    return text;
+}
+
+// The decoded writes, for the message of a failed check. The attribute is in hexadecimal, as the
+// tests write it; the value is in decimal, as a failed comparison prints it.
+std::string schreibvorgaengeAlsText(const std::vector<test::Schreibvorgang>& liste)
+{
+    if (liste.empty())
+        return "no writes";
+    std::string text = "writes:";
+    for (const test::Schreibvorgang& s : liste)
+        text += QString::asprintf(" [nummer %u, attribut 0x%04X, wert %u]", unsigned{s.nummer},
+                                  unsigned{s.attribut}, unsigned{s.wert})
+                    .toStdString();
+    return text;
+}
+
 // The write requests among what was written (other requests are skipped).
 std::vector<test::Schreibvorgang> schreibvorgaenge(const std::vector<uint8_t>& bytes)
 {
@@ -48,7 +73,7 @@
             // Without a valid start or length the next request cannot be located, so the walk ends
             // here. ADD_FAILURE marks the test as failed but does not leave the function, and the
             // writes found so far are still returned.
-            ADD_FAILURE() << "not a request at byte " << i;
+            ADD_FAILURE() << "not a request at byte " << i << "; " << bytesAlsText(bytes);
             break;
         }
         // The fourth byte tells the kind of request; those with 0x84 are the writes.
@@ -168,9 +193,10 @@
         EXPECT_EQ(grid->gridModel()->indexVon(par::kWert, n + 1).data().toString(), f.zelle);
         const auto w = schreibvorgaenge(port.abholen());
         if (f.gesendet) {
-            EXPECT_TRUE(meldung().isEmpty());
+            // The text tells a limit that was too narrow from an input that was not understood.
+            EXPECT_TRUE(meldung().isEmpty()) << "message: " << meldung().toStdString();
             // Fatal on purpose: w[0] below may only be read when there is a write.
-            ASSERT_EQ(w.size(), 1u);
+            ASSERT_EQ(w.size(), 1u) << schreibvorgaengeAlsText(w);
             EXPECT_EQ(w[0].nummer, n);
             EXPECT_EQ(w[0].attribut, f.attribut);
             EXPECT_EQ(w[0].wert, *f.gesendet);
@@ -181,7 +207,7 @@
         } else {
             EXPECT_EQ(meldung(), f.meldung);
             EXPECT_EQ(app.form2().windowTitle(), "Fehler");
-            EXPECT_TRUE(w.empty());
+            EXPECT_TRUE(w.empty()) << schreibvorgaengeAlsText(w);
             EXPECT_EQ(g.Cells(par::kMarke, n + 1), "0");
         }
     }
@@ -193,8 +219,9 @@
     tippen(4, "99", true);
     EXPECT_EQ(g.Cells(par::kWert, 4), "42");
     // Looks at the raw bytes rather than at the writes only: after Escape no request of any kind
-    // may have been sent.
-    EXPECT_TRUE(port.abholen().empty());
+    // may have been sent. The bytes are kept for the message, as abholen returns them only once.
+    const auto bytes = port.abholen();
+    EXPECT_TRUE(bytes.empty()) << bytesAlsText(bytes);
     EXPECT_EQ(g.Cells(par::kMarke, 4), "0");
     // Return without a change is a key too: the value is written as it is.
     const QModelIndex i = grid->gridModel()->indexVon(par::kWert, 4);
@@ -206,7 +233,7 @@
     QTest::keyClick(grid->indexWidget(i), Qt::Key_Return);
     QCoreApplication::processEvents();
     const auto w = schreibvorgaenge(port.abholen());
-    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w.size(), 1u) << schreibvorgaengeAlsText(w);
     EXPECT_EQ(w[0].wert, 42);
 }
 
@@ -222,7 +249,7 @@
     EXPECT_EQ(g.Cells(par::kWertM1, 5), "100");
     EXPECT_EQ(g.Cells(par::kWertM2, 5), "");
     const auto w = schreibvorgaenge(port.abholen());
-    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(w.size(), 2u) << schreibvorgaengeAlsText(w);
     EXPECT_EQ(w[0].wert, 200);
     EXPECT_EQ(w[1].wert, 300);
 }
@@ -475,7 +502,8 @@
     EXPECT_EQ(psel->gridModel()->grid().Cells(par::kWert, 2), "7");
     EXPECT_EQ(g.Cells(par::kWert, 2), "10");
     EXPECT_EQ(g.Cells(par::kMarke, 2), "0");
-    EXPECT_TRUE(port.abholen().empty());
+    const auto bytes = port.abholen();
+    EXPECT_TRUE(bytes.empty()) << bytesAlsText(bytes);
 
     // Escape in its editor puts the grid's own old text back: no change.
     psel->setCurrentIndex(psel->gridModel()->indexVon(par::kWert, 3));
